The drawing code for the Ilvo masks works out the same things more than once. The tank corner and the chamber size in pixels are each computed in two places. The full mask repeats the tank cut only to get the outlet channel, and the inner fill of the pillar searches a loop for a box that is fixed relative to its centre. Whoever adjusts the geometry has to keep these copies in step. Please simplify this so that each quantity has one source, with both generated images and the recorded values exactly as they are today.

The geometry of the Ilvo masks is simple, but the code that draws it states several facts twice. drawTank and simplifiedMask both compute the top-left pixel of the tank from chamberLength - tankWidth and chamberHeight - tankHeight. simplifiedMask computes the chamber width and height in pixels, and generate computes them again as w and h, then calls px(chamberHeight) once more for the pillar row. Nothing is wrong in the result today. The risk is that someone changes one copy and not the other, and the bars of the simplified mask then no longer follow the tank corner.

The second source of awkwardness is the withChannel flag of drawTank. With false, the function returns after the tank cut. With true, it goes on to draw an unrelated shape. generate first cuts the tank into base, copies base into m, and then has to cut the tank again because the channel cannot be drawn without it. The present comment admits this: it says the call repeats the tank cut with the same result. Two functions, one for the tank and one for the channel, remove both the flag and the repeated cut.

Skipping the repeated cut is safe because each step of the cut paints a constant over the image. After the first pass, every touched pixel holds the colour of the last shape that covers it, and a second pass over the same pixels ends with the same colours. The channel was painted after that second pass, so it now goes onto identical pixels. The copy is still needed, because base has to survive as the regular mask without a channel.

For the shared quantities I prefer two small const members on IlvoDrawing, tankOrigin and chamberSize, next to px. Passing the values in as further parameters would also work, but simplifiedMask already takes three arguments and the drawing already holds the geometry and the scale. Both members keep the rule that a difference in millimetres is formed first and rounded once. Rounding chamberLength and tankWidth separately and then subtracting would move the corner by a pixel at some scales.

Take m_resolution = 5 as an example, which gives 200 pixels per millimetre. The chamber is 14.7 by 8.5 mm, so both present computations give 2940 by 1700 pixels, and chamberSize gives the same. The tank is 3.65 by 3.5 mm, so its corner lies at (2210, 1000) in drawTank and in simplifiedMask alike, and tankOrigin returns that point to both.

drawCapsule has a similar redundancy in its signature. It takes top, bottom and length, although its own comment says that length must equal bottom - top. A caller could pass three values that disagree, and the rectangle would then miss one of the disc centres. If the function takes the top-left point, the radius and the length, the lower disc centre follows from the others and the requirement disappears along with its comment.

At the same scale, endRadius is 58, length is 277 and b is (2410, 1480), so top is (2410, 1203). The lower disc is centred on row 1480 + 58 = 1538 today. In the new form the row is 1203 + 58 + 277, which is also 1538. This equality holds generally, since top.y() is b.y() - length and the check before it ensures that this subtraction does not wrap.

The strip to the right of the capsule has a width that is written out twice, once as g.extensionPixels - endRadius + 500 and once as 500 + (g.extensionPixels - endRadius) in the position of the far capsule. One local, stripWidth, can serve both. In the example it is 720 - 58 = 662. The strip starts at column 2468 and ends before column 3130, and the far capsule starts at 2410 + 662 = 3072. Its centre column is therefore 3130, exactly as the present expression gives.

Adding 500 before subtracting endRadius also makes the arithmetic easier to trust. Today an endRadius of 230 makes 220 - 230 wrap, and the later addition of 500 brings the value back to 490. That is well defined for unsigned values, but it needs a comment to justify it. With the sum formed first, 720 - 230 gives 490 directly, and the existing check guards precisely that subtraction. I keep the condition of the check literally as it is, because the macro turns it into the text printed on failure. For that reason I do not give the 500 a name, even though it still appears on two adjacent lines.

The inner fill of the pillar is the largest piece of needless logic. The loop walks the four vertices, computes the edge midpoints and keeps their minimum and maximum. The vertices are always the centre plus or minus halfLength and halfHeight, so the midpoints always lie 87.5 columns and 50 rows from the centre. The box is therefore always 175 by 100 pixels, that is, halfLength by halfHeight, and only its position depends on c.

The half pixel is the one detail that needs care. For c = (1205, 850) the present code finds x0 = 1117.5, and roundToSize rounds halves away from zero, so the box starts at column 1118. It starts at row 800. In the new form, halfLength / 2 is an integer division that gives 87, and 1205 - 87 is also 1118, while 850 - 50 is 800. The centre column is a whole number, so x0 always ends in .5 and the two forms agree for every centre. The subtractions cannot wrap, because the function refuses a centre closer than 175 columns or 100 rows to the origin. Without the loop, std::min and std::max are no longer used, so the algorithm header can go.

In generate, both branches store the regular mask, one by copy and one by move. Once the branches only fill record.mask, a single move after them covers both cases. Image copies clone their pixels, so record.mask = base gives an independent image, and drawing the channel and the optional pillar on it leaves base alone. The simplified case also saves one clone. The recorded width, height, pillar centre and extension come from the same values as before.

I leave the two plates as separate constructions, although they look similar. In generate the extension columns start at 0 and only the chamber is set to 1, whereas simplifiedMask fills the extension with 1 as well. Merging them behind another parameter would hide that difference and bring back the kind of flag that I am removing from drawTank. The fixed bar sizes of the tank outline and the notch fractions also stay, because each is used only once.

A test should compare every pixel of mask and regularMask, along with the recorded fields, against images produced by the present code. The cases should cover the simplified mask with and without the tank outline, and the full mask with and without the pillar, each with the extension on and off. The resolution matters for the far capsule. At m_resolution = 10 it would start at column 1896 of an image 1690 columns wide, so it is clipped completely. At m_resolution = 5 the image has 3160 columns and the capsule starts at 3072, so a mistake in its position would show. A further check should confirm that regularMask contains no channel, which would catch an accidental sharing of pixels.

@@ -13,7 +13,6 @@
 #include "libutils/Rounding.h"
 #include "libutils/RuntimeError.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,10 +37,19 @@
     // nearest pixel, 10.6 - 5.4 gives 5, but rounding each term first gives 11 - 5 = 6.
     std::size_t px(double millimetres) const { return roundToSize(millimetres * s); }
 
-    // The tank cut out of the bottom-right corner, optionally with the outlet channel.
-    void drawTank(Image& image, bool withChannel) const
-    {
-        const SizePoint a{px(g.chamberLength - g.tankWidth), px(g.chamberHeight - g.tankHeight)};
+    // Width and height of the chamber in pixels, without the extension.
+    SizePoint chamberSize() const { return {px(g.chamberLength), px(g.chamberHeight)}; }
+
+    // The top-left pixel of the tank, before its corner is rounded.
+    SizePoint tankOrigin() const
+    {
+        return {px(g.chamberLength - g.tankWidth), px(g.chamberHeight - g.tankHeight)};
+    }
+
+    // The tank cut out of the bottom-right corner.
+    void drawTank(Image& image) const
+    {
+        const SizePoint a = tankOrigin();
         const std::size_t r = px(g.tankCornerRadius);
         // Guards the unsigned subtraction in the next line, which would wrap to a huge width if
         // the tank began beyond the right edge.
@@ -54,26 +62,28 @@
         // square would erase that quarter of the disc.
         drawRectangle(image, a, {r, r}, 1.0, true);
         drawDisc(image, {a.x() + r, a.y() + r}, r, 0.0, true);
-        if (!withChannel) {
-            return;
-        }
+    }
+
+    // The outlet channel: an upright capsule, continued to the right by a strip of the same
+    // height. It is drawn over the tank, so the tank must have been cut before.
+    void drawChannel(Image& image) const
+    {
         const std::size_t endRadius = px(g.channelEndRadius);
         const std::size_t length = px(g.channelLength);
         const SizePoint b{px(g.chamberLength - g.channelRightInset), px(g.chamberHeight - g.channelBottomInset)};
         // Keeps the top of the channel from wrapping below row 0.
         VEXOR_EXPECTS(b.y() >= length);
         const SizePoint top{b.x(), b.y() - length};
-        drawCapsule(image, top.x(), top.y(), b.y(), endRadius, length);
-        // The check on the sum is enough: if endRadius exceeds extensionPixels the difference
-        // below wraps, and adding 500 brings it back.
+        drawCapsule(image, top, endRadius, length);
+        // Guards the unsigned subtraction in the next line.
         VEXOR_EXPECTS(g.extensionPixels + 500 >= endRadius);
+        const std::size_t stripWidth = g.extensionPixels + 500 - endRadius;
         // Starts at the centre column of the capsule and ends at top.x() + extensionPixels + 500.
         // It is drawn without an extension too, and OpenCV clips what lies outside the image.
-        drawRectangle(image, {top.x() + endRadius, top.y()},
-                      {g.extensionPixels - endRadius + 500, length + 2 * endRadius}, 1.0, true);
+        drawRectangle(image, {top.x() + endRadius, top.y()}, {stripWidth, length + 2 * endRadius}, 1.0, true);
         if (extended) {
             // Centred on the column where the strip ends, so that it rounds off the far end.
-            drawCapsule(image, top.x() + 500 + (g.extensionPixels - endRadius), top.y(), b.y(), endRadius, length);
+            drawCapsule(image, {top.x() + stripWidth, top.y()}, endRadius, length);
         }
     }
 
@@ -113,34 +123,22 @@
             fillConvexPolygon(image, {at(p, ox, oy), at(p, -ox, -oy), at(q, -ox, -oy), at(q, ox, oy)}, 0.0);
         }
         // Fills what the edge bands leave open. They leave an inner rhombus with half-diagonals of
-        // about 84 and 48, and the box of the edge midpoints reaches 87.5 and 50 from the centre.
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto& p = vertices[k];
-            const auto& q = vertices[(k + 1) % 4];
-            const double mx = static_cast<double>(p.x() + q.x()) * 0.5;
-            const double my = static_cast<double>(p.y() + q.y()) * 0.5;
-            x0 = k == 0 ? mx : std::min(x0, mx);
-            x1 = k == 0 ? mx : std::max(x1, mx);
-            y0 = k == 0 ? my : std::min(y0, my);
-            y1 = k == 0 ? my : std::max(y1, my);
-        }
-        drawRectangle(image, {roundToSize(x0), roundToSize(y0)}, {roundToSize(x1 - x0), roundToSize(y1 - y0)}, 0.0,
-                      true);
+        // about 84 and 48, and the box spanned by the edge midpoints covers it. The box is
+        // halfLength by halfHeight; 175 / 2 gives 87, so its columns run from c.x() - 87 to
+        // c.x() + 87.
+        drawRectangle(image, {c.x() - halfLength / 2, c.y() - halfHeight / 2}, {halfLength, halfHeight}, 0.0, true);
     }
 
     Image simplifiedMask(std::size_t extension, const SizePoint& pillar, bool tankOutline) const
     {
-        const std::size_t width = px(g.chamberLength);
-        const std::size_t height = px(g.chamberHeight);
-        Image mask = Image::filled({extension + width, height}, 1.0);
+        const SizePoint chamber = chamberSize();
+        Image mask = Image::filled({extension + chamber.x(), chamber.y()}, 1.0);
         // A notch in the upper part of the extension. Without an extension it starts just past the
         // last column and nothing is painted.
-        drawRectangle(mask, {px(g.chamberLength), 0}, {px(g.chamberLength * 0.05), px(g.chamberHeight * 0.6)}, 0.0,
-                      true);
+        drawRectangle(mask, {chamber.x(), 0}, {px(g.chamberLength * 0.05), px(g.chamberHeight * 0.6)}, 0.0, true);
         drawPillar(mask, pillar);
         if (tankOutline) {
-            const SizePoint t{px(g.chamberLength - g.tankWidth), px(g.chamberHeight - g.tankHeight)};
+            const SizePoint t = tankOrigin();
             // Both bars have fixed pixel sizes, so they follow the tank corner but do not scale
             // with the resolution.
             drawRectangle(mask, {t.x() + 15, t.y() + 200}, {190, 500}, 0.0, true);
@@ -150,15 +148,14 @@
     }
 
 private:
-    // Two discs joined by a rectangle, spanning rows top to bottom + 2 radius.
-    static void drawCapsule(Image& image, std::size_t x, std::size_t top, std::size_t bottom, std::size_t radius,
-                            std::size_t length)
-    {
-        // The length must equal bottom - top, as drawTank arranges, for the rectangle to join the
-        // two disc centres.
-        drawDisc(image, {x + radius, top + radius}, radius, 1.0, true);
-        drawDisc(image, {x + radius, bottom + radius}, radius, 1.0, true);
-        drawRectangle(image, {x, top + radius}, {2 * radius, length}, 1.0, true);
+    // Two discs joined by a rectangle. The origin is the top-left corner of the capsule's box and
+    // the length is the distance between the disc centres.
+    static void drawCapsule(Image& image, const SizePoint& origin, std::size_t radius, std::size_t length)
+    {
+        const SizePoint upper{origin.x() + radius, origin.y() + radius};
+        drawDisc(image, upper, radius, 1.0, true);
+        drawDisc(image, {upper.x(), upper.y() + length}, radius, 1.0, true);
+        drawRectangle(image, {origin.x(), upper.y()}, {2 * radius, length}, 1.0, true);
     }
 
     // A reference, so the geometry must outlive the drawing; in generate the drawing is a local
@@ -177,33 +174,29 @@
     const IlvoDrawing drawing(*this, s, extended);
 
     const std::size_t e = extended ? extensionPixels : 0;
-    const std::size_t w = drawing.px(chamberLength);
-    const std::size_t h = drawing.px(chamberHeight);
-
-    Image base = Image::filled({e + w, h}, 0.0);
+    const SizePoint chamber = drawing.chamberSize();
+
+    Image base = Image::filled({e + chamber.x(), chamber.y()}, 0.0);
     // Only the chamber is set to 1; the extension columns stay 0, unlike in the simplified mask.
-    drawRectangle(base, {0, 0}, {w, h}, 1.0, true);
-    drawing.drawTank(base, false);
-
-    const SizePoint pillar{drawing.px(chamberLength * 0.41), drawing.px(chamberHeight) / 2};
+    drawRectangle(base, {0, 0}, chamber, 1.0, true);
+    drawing.drawTank(base);
+
+    const SizePoint pillar{drawing.px(chamberLength * 0.41), chamber.y() / 2};
 
     ChamberMask record;
     if (config.m_simplified_ilvo_chamber_mask) {
         record.mask = drawing.simplifiedMask(e, pillar, config.m_ilvo_chamber_mask_draw_tank_outline);
-        record.regularMask = base;
     } else {
-        Image m = base;
-        // Repeats the tank cut with the same result and adds the channel, on a second image
-        // because base is kept as the regular mask.
-        drawing.drawTank(m, true);
+        // The channel goes onto a copy because base is kept as the regular mask.
+        record.mask = base;
+        drawing.drawChannel(record.mask);
         if (config.m_ilvo_chamber_mask_draw_pillar_in_regular_mask) {
-            IlvoDrawing::drawPillar(m, pillar);
-        }
-        record.mask = std::move(m);
-        record.regularMask = std::move(base);
-    }
-    record.width = w;
-    record.height = h;
+            IlvoDrawing::drawPillar(record.mask, pillar);
+        }
+    }
+    record.regularMask = std::move(base);
+    record.width = chamber.x();
+    record.height = chamber.y();
     record.pillarRadius = 0;
     // Recorded even when the pillar is not drawn; the radius is 0 because the shape is no disc.
     record.pillarCentres = {pillar};
